The fake Program Manager answers requests and executes, but a client that sends it an advise, unadvise or poke gets no reply and has to wait out its own timeout. It should turn these down with a negative acknowledgement naming the same item. A command string it cannot read should also be refused; today it is acknowledged as if it had been carried out and recorded. When a request, advise, unadvise or poke cannot be answered because the client's window is gone, the server should not leave the item atom behind, nor the data block it built for a request.

The server speaks DDE in plain window messages, so it has to keep the protocol's promises itself. Two of them are broken here. A client that starts a transaction is owed a reply, and whoever holds an atom or a memory block when a post fails has to release it.

The missing replies come from serverProc. It has cases for WM_DDE_EXECUTE and WM_DDE_TERMINATE, and requests go to answerRequest, but WM_DDE_ADVISE, WM_DDE_UNADVISE and WM_DDE_POKE have no case of their own. They probably end up in DefWindowProcA, which knows nothing of DDE conversations and posts nothing back. From the client's side, that looks the same as a hung server.

Take a client that pokes some CF_TEXT data at an item whose atom is, say, 0xC123. At present no WM_DDE_ACK is ever posted for it, so a client that waits for one waits until it gives up. With the new case, refuseTransaction unpacks the message, finds 0xC123 as the item, and refuse posts WM_DDE_ACK with status 0 and item 0xC123. The client learns at once that the poke was refused and can match the answer to what it sent.

Refusing is a better answer than pretending to support these transactions. The groups stay as loaded from the fixture, so an advise link would never have a change to report, and a poke has nothing it could alter. Acknowledging them positively would make a test double claim behaviour it does not have. An unadvise gets the same refusal because no link can exist for it to end.

Ownership decides what refuseTransaction may free. After a negative acknowledgement, the advise options or the poked data remain the client's to free, so the function must not touch them. The packed lParam of an advise or a poke is different: the receiver releases it once it is unpacked, which is what FreeDDElParam does. WM_DDE_UNADVISE carries its format and item directly in lParam, so for that message the FreeDDElParam call has nothing to free, and one function can handle the three messages alike.

The second fault is in post. When PostMessageA fails, post calls FreeDDElParam, which releases only the packing around the two values and not the values themselves. It also returns void, so its callers cannot know that the client never received what they handed over. That is the root of the leak, and it is why the fix starts with post returning a bool.

Consider a client that sends a valid CF_TEXT request for GROUPS and destroys its window before the answer is posted. Today the WM_DDE_DATA post fails, the packed lParam is freed, and the data block stays allocated along with one reference to the GROUPS atom. Under the new code the same failure makes answerRequest free the block with GlobalFree and release the atom through dropItem. The fRelease flag does not help in this case, because it only tells a client that receives the message to free the data.

The atom matters more than the memory. A block allocated by the server disappears when its process ends, but the global atom table is shared by the session, and a leaked reference survives the process. A test double is started again and again, so this is the wrong sort of program to leave such references behind.

I considered letting post do the whole cleanup, since it already knows the message. I decided against it because the second packed value means different things: for a request reply it is an item atom, while for the acknowledgement of an execute it is the handle of the command memory. Calling GlobalDeleteAtom on a truncated handle would be a new bug. With the bool result, each caller releases what it knows it holds, and refuse covers the cases where that is only an atom.

dropItem skips an item of 0. An unadvise may legitimately carry no item, meaning every link in the conversation, and then there is no atom to delete. On the successful path dropItem is not called at all, because the atom travels back in the reply and is the client's from that point.

The execute path has a smaller fault of the same kind. If GlobalLock fails, the command is not written to the record, yet the acknowledgement still carries 0x8000. For a handle that cannot be locked, the client therefore hears success while the record holds no line. With the new status variable the answer stays at ackRefused, which is 0, until the string has been read and passed to appendLine, and only then becomes ackAccepted.

There is a limit to what that positive answer can mean. appendLine returns void and gives up quietly after repeated sharing violations or on another error, so the server cannot tell whether the line reached the file. I leave that as it is, because changing it would mean changing a helper that other doubles probably share. The handle itself still goes back in both answers, since the client frees it when it sees the acknowledgement.

Ordinary clients should notice no difference. A readable command is still recorded with the same line ending and acknowledged with 0x8000. A request for an unknown group or in another format still gets status 0 with its own item, now through refuse. A request that succeeds still posts the same WM_DDE_DATA with the same block and atom.

A test should send each of the three refused messages from a plain window and expect a WM_DDE_ACK whose fAck bit is clear and whose item matches the one sent. It is worth following them with a request in the same conversation, to show that a refusal does not end it. The failed post is harder to pin down reliably, because the client window has to disappear between the request and the answer; one way is to pass an already destroyed window as wParam and compare the atom's lifetime before and after.

@@ -7,6 +7,9 @@
 // gets "ready" once the server can be reached. It speaks DDE in plain window
 // messages: Wine's DDEML server mixes up the replies to a DDEML client after
 // the first one.
+// Requests and executes are what it serves. Links and pokes are refused with a
+// negative acknowledgement, as is a command string that cannot be read, so that
+// the client hears of it at once and need not wait for its timeout.
 #include <windows.h>
 #include <dde.h>
 
@@ -72,10 +75,47 @@
     return atom == 0 || (GlobalGetAtomNameA(atom, name, sizeof name) && lstrcmpiA(name, "PROGMAN") == 0);
 }
 
-void post(HWND client, HWND self, UINT message, LPARAM lParam)
-{
-    if (!PostMessageA(client, message, reinterpret_cast<WPARAM>(self), lParam))
-        FreeDDElParam(message, lParam);
+// The status word of an acknowledgement: the high bit is fAck.
+constexpr UINT_PTR ackAccepted = 0x8000;
+constexpr UINT_PTR ackRefused = 0;
+
+// Posts a reply and tells whether it went out. Once it has, what it carries is
+// the client's. If it has not, the packed lParam is freed here, but the atom or
+// memory packed into it is left for the caller to see to.
+bool post(HWND client, HWND self, UINT message, LPARAM lParam)
+{
+    if (PostMessageA(client, message, reinterpret_cast<WPARAM>(self), lParam))
+        return true;
+    FreeDDElParam(message, lParam);
+    return false;
+}
+
+// Releases the item atom of a reply that did not go out. Global atoms outlive
+// the process, so one left behind stays for the whole session. An unadvise may
+// name no item at all.
+void dropItem(UINT_PTR item)
+{
+    if (item != 0)
+        GlobalDeleteAtom(static_cast<ATOM>(item));
+}
+
+// The negative acknowledgement. It gives the client its own item atom back.
+void refuse(HWND self, HWND client, UINT_PTR item)
+{
+    if (!post(client, self, WM_DDE_ACK, PackDDElParam(WM_DDE_ACK, ackRefused, item)))
+        dropItem(item);
+}
+
+// For advise, unadvise and poke: the groups stay as loaded, so a link would
+// have nothing to report and a poke nothing to change. Options or data that
+// came along remain the client's to free after a refusal; only the packed
+// lParam is the receiver's.
+void refuseTransaction(HWND self, HWND client, UINT message, LPARAM lParam)
+{
+    UINT_PTR carried = 0, item = 0;
+    UnpackDDElParam(message, lParam, &carried, &item);
+    FreeDDElParam(message, lParam);
+    refuse(self, client, item);
 }
 
 void answerRequest(HWND self, HWND client, LPARAM lParam)
@@ -86,7 +126,7 @@
     GlobalGetAtomNameA(static_cast<ATOM>(item), name, sizeof name);
     std::string text;
     if (format != CF_TEXT || !describe(name, text)) {
-        post(client, self, WM_DDE_ACK, PackDDElParam(WM_DDE_ACK, 0, item));
+        refuse(self, client, item);
         return;
     }
     // The client frees the data (fRelease) and sends no acknowledgement.
@@ -98,7 +138,11 @@
     dde->cfFormat = CF_TEXT;
     CopyMemory(reinterpret_cast<char*>(dde) + header, text.c_str(), text.size() + 1);
     GlobalUnlock(data);
-    post(client, self, WM_DDE_DATA, PackDDElParam(WM_DDE_DATA, reinterpret_cast<UINT_PTR>(data), item));
+    if (!post(client, self, WM_DDE_DATA, PackDDElParam(WM_DDE_DATA, reinterpret_cast<UINT_PTR>(data), item))) {
+        // No client has seen fRelease, so both are still the server's.
+        GlobalFree(data);
+        dropItem(item);
+    }
 }
 
 void execute(HWND self, HWND client, LPARAM lParam)
@@ -106,12 +150,16 @@
     UINT_PTR unused, commands;
     UnpackDDElParam(WM_DDE_EXECUTE, lParam, &unused, &commands);
     auto memory = reinterpret_cast<HGLOBAL>(commands);
+    // Accepted only once it has been read: a command that never got as far as
+    // the record must not look carried out.
+    UINT_PTR status = ackRefused;
     if (const auto* text = static_cast<const char*>(GlobalLock(memory))) {
         appendLine(recordPath, std::string(text, strnlen(text, GlobalSize(memory))) + "\r\n");
         GlobalUnlock(memory);
-    }
-    // The same handle comes back: the client frees it on seeing it.
-    post(client, self, WM_DDE_ACK, PackDDElParam(WM_DDE_ACK, 0x8000, commands));
+        status = ackAccepted;
+    }
+    // The same handle comes back either way: the client frees it on seeing it.
+    post(client, self, WM_DDE_ACK, PackDDElParam(WM_DDE_ACK, status, commands));
 }
 
 LRESULT CALLBACK serverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -129,6 +177,12 @@
         return 0;
     case WM_DDE_EXECUTE:
         execute(window, client, lParam);
+        return 0;
+    case WM_DDE_ADVISE:
+    case WM_DDE_UNADVISE:
+    case WM_DDE_POKE:
+        // DefWindowProcA would send no reply to these.
+        refuseTransaction(window, client, message, lParam);
         return 0;
     case WM_DDE_TERMINATE:
         // The server never ends a conversation itself, so every terminate
